The drag and drop tests say that a drop goes the way the arrow button sends the rows, but they do not use the button to send anything. A drop that lost the number or changed the index of a row on its way into the address book would pass.

Check that the arrow button and a drop produce the same entries in both directions, with name, number and index. Also check that a drop onto the rows' own list or from another program, including plain text, changes nothing on the form, and tighten the checks for drops while the arrow button is disabled.

The comment at the top of the file promises that rows dropped onto the other list go the way the arrow button between the lists sends them. In the present test the buttons only appear in `isEnabled()` checks, and the transfers themselves are drops. The central claim is therefore taken on trust. I want the same rows to travel once by the button and once by a drop, with the same expectations for both.

The second weakness is what gets compared. `Names` collects `text(0)` of each row, so the address book is checked by names alone. For the telephone list, the only other column checked is `text(2)` of the row for Zed, which must be "3". If a drop put Bert into the address book with an empty number or with index 1, the list of names would still be right and nothing would fail. Number and index are what make an entry useful, so they belong in the comparison.

The store is a better source for this than the columns of the list widgets. `EntryStore` keeps the address book in `m_abTable` and the directory shown behind `CurrentPhoneTable()`. A `DirTable` holds its live entries in slots 0 to `m_nCount - 1`. A helper `Entries` can turn each of them into a string of name, number and index. It sorts the result, because the slot order of a new entry is not something this test should fix. A failed `QCOMPARE` then reports the strings that differ, which is easier to read than a failed comparison of single fields.

For the comparison with the button I use a data-driven test with a `byDrop` column and two rows, "arrow button" and "drop". The alternative is one function that opens two forms and compares their results. That would put two main windows and two emulated telephones side by side for no gain, and if both ways were wrong in the same manner, the comparison would still succeed. With fixed expected entries, each way is checked against the right answer, and a failure names the way that broke.

Carl is a good row for the first step. The fixture's comment says that the own-number directory holds Anna 1, Bert 2 and Carl 4, and that the address book holds Anna and Zed. Carl has no namesake in the book, and Zed has index 2 there, so index 4 should be free. He should cross without a question. Under the present checks a correct transfer and one that loses his number both give the names Anna, Carl, Zed. Under the new ones the correct transfer gives "Anna 01 1", "Carl 444 4", "Zed 02 2", while a lost number gives "Carl  4" and fails.

The second step sends Zed back the other way, so the same test covers both directions. His index 2 belongs to Bert in the telephone directory, so the index dialog opens, and the script accepts its proposal. The existing case already expects the proposal 3 for him, so the telephone table must end with "Zed 02 3" after its three old entries. The book is compared again afterwards, since a transfer copies and must leave its source as it was.

A small helper, `Send`, keeps the two ways in one place. It picks the arrow button that belongs to the source list, requires it to be enabled, and then either clicks it or performs the drop and requires that the drop is accepted. Requiring the enabled button in both rows matters: it shows that the drop happens in a situation where the user could have pressed the button instead. I use `click()` rather than a simulated mouse press, because the position of the button is of no interest here.

The refused drops need more than they have. After the drop onto the rows' own list and the one with a foreign payload, the test checks that the preview still has 2 copies and that the address book still lists Anna and Zed. It does not notice if the typed name "Bert   " is replaced, if the selection is lost, or if a side is marked as modified. I therefore take a snapshot with a helper `Contents` before the refused drops and compare it afterwards. It holds the entries of both tables, the number of selected rows in each list, the preview count, the preview name and both modified flags.

The foreign payload used today has the program's own MIME type with the content "1 1", and it is dropped onto the address book alone. The more ordinary case is text dragged in from an editor. I add plain text dropped onto each of the two lists, both of which must refuse it. `ListDragDrop` documents that a drop from another program does nothing, so the unchanged snapshot follows from its contract. The existing checks on the preview count and the names stay, because they state the expected values directly.

There is one more situation that the present lines set up but leave unused. After the successful drop the preview is empty, no telephone row is selected and the button to the address book is disabled. Dropping the same drag once more at that point must add nothing. I do not check whether the list accepts the event, because that is not settled by the existing checks: the read-only case also ignores the result of `Drop`. What counts is that the snapshot is the same before and after.

After its drop, the read-only case checks only that the telephone list keeps its three names. I add that the address book keeps Anna, Bert and Zed, and that `VF_PHONE_MODIFIED` is not set. A drop that inserts nothing but marks the directory as modified would ask the user to save a read-only directory, and today that would pass. Nothing before this point changes the telephone side, so the flag must be clear. Here I prefer these two direct checks to the whole snapshot, as they say exactly what a read-only target has to guarantee.

All of this rests on behaviour the program already documents, so no production code has to change. The point that depends most on inference is that Carl crosses without the index dialog. If that were wrong, the question would go unanswered and `FormTestCase` would fail the test in its cleanup, so the assumption cannot go wrong silently. The comment at the top of the file should also mention that the button is now pressed, so that a reader knows where the promised equality is checked.

@@ -1,6 +1,7 @@
 // Rows dropped from one list onto the other go the way the arrow button between the lists sends them, with its
 // name checks and refusals; a drop onto the list the rows came from, or from another program, does nothing.
-// On the real form, the drop delivered to the list's viewport as the window system delivers it.
+// On the real form, the drop delivered to the list's viewport as the window system delivers it. The same rows are
+// also sent by the arrow button itself, and both ways must leave the same entries.
 #include "FormControls.h"
 #include "FormTestCase.h"
 #include "PabSeeder.h"
@@ -24,6 +25,29 @@
     return names;
 }
 
+// The live entries of a table as "name number index", sorted: what a transfer has to get right.
+QStringList Entries(const DirTable& table)
+{
+    QStringList entries;
+    for (int slot = 0; slot < table.m_nCount; ++slot) {
+        const DirEntry& entry = table[slot];
+        entries << QString::fromStdString(entry.m_strName + " " + entry.m_strNumber + " " + std::to_string(entry.m_nIndex));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Both sides' entries, selections and unsaved marks, and the preview: what a refused drop leaves as it was.
+QStringList Contents(CDlgView* v)
+{
+    const EntryStore& store = v->Store();
+    QStringList contents = Entries(store.CurrentPhoneTable()) + Entries(store.m_abTable);
+    for (QTreeWidget* list : {PhoneList(v), AbList(v)}) contents << QString::number(list->selectedItems().size());
+    contents << QString::number(PreviewCombo(v)->count()) << PreviewName(v)->text();
+    for (uint32_t flag : {VF_PHONE_MODIFIED, VF_AB_MODIFIED}) contents << QString::number(store.HasFlag(flag) ? 1 : 0);
+    return contents;
+}
+
 // Enters and drops `data` in the middle of the list; true when the list took the drop.
 bool Drop(QTreeWidget* list, QMimeData* data)
 {
@@ -34,6 +58,19 @@
     QApplication::sendEvent(list->viewport(), &drop);
     delete data;
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// Sends the selected rows of sourceList to the other list: by a drop, or by the arrow button between the lists.
+void Send(CDlgView* v, int sourceList, bool byDrop)
+{
+    const bool fromPhone = sourceList == LIST_PHONE;
+    QPushButton* arrow = fromPhone ? ToAddressBookButton(v) : ToPhoneButton(v);
+    QVERIFY(arrow->isEnabled());
+    if (byDrop) {
+        QVERIFY(Drop(fromPhone ? AbList(v) : PhoneList(v), ListDragDrop::MakeMimeData(sourceList)));
+    } else {
+        arrow->click();
+    }
 }
 
 // The own-number directory holds Anna 1, Bert 2, Carl 4; the address book Anna and Zed.
@@ -66,11 +103,18 @@
         PreviewCombo(v)->setCurrentIndex(1);
         PreviewName(v)->setText(QStringLiteral("Bert   "));
 
-        // Onto the list the rows came from, or from another copy of the program: nothing happens.
+        // Onto the list the rows came from, from another copy of the program, or text from any other: nothing happens.
+        const QStringList before = Contents(v);
         QVERIFY(!Drop(PhoneList(v), ListDragDrop::MakeMimeData(LIST_PHONE)));
         auto* foreign = new QMimeData;
         foreign->setData(QLatin1String(ListDragDrop::kMimeType), "1 1");
         QVERIFY(!Drop(AbList(v), foreign));
+        for (QTreeWidget* list : {PhoneList(v), AbList(v)}) {
+            auto* text = new QMimeData;
+            text->setText(QStringLiteral("Dora 555"));
+            QVERIFY(!Drop(list, text));
+        }
+        QCOMPARE(Contents(v), before);
         QCOMPARE(PreviewCombo(v)->count(), 2);
         QCOMPARE(Names(AbList(v)), (QStringList{"Anna", "Zed"}));
 
@@ -86,12 +130,19 @@
         QVERIFY(!ToAddressBookButton(v)->isEnabled());
         QCOMPARE(v->Store().m_dirTables[DIR_OWN].m_nCount, 3); // the source never changes
 
+        // Nothing is selected any more: the same drag dropped once more adds nothing.
+        const QStringList arrived = Contents(v);
+        Drop(AbList(v), ListDragDrop::MakeMimeData(LIST_PHONE));
+        QCOMPARE(Contents(v), arrived);
+
         // Towards a read-only directory the arrow button is disabled, and so is the drop.
         v->Store().CurrentPhoneTable().m_bReadOnly = 1;
         Click(AbList(v), 2);
         QVERIFY(!ToPhoneButton(v)->isEnabled());
         Drop(PhoneList(v), ListDragDrop::MakeMimeData(LIST_AB));
         QCOMPARE(Names(PhoneList(v)), (QStringList{"Anna", "Bert", "Carl"}));
+        QCOMPARE(Names(AbList(v)), (QStringList{"Anna", "Bert", "Zed"}));
+        QVERIFY(!v->Store().HasFlag(VF_PHONE_MODIFIED));
 
         // Writable again: Zed goes to the telephone with the index the button's transfer would give.
         v->Store().CurrentPhoneTable().m_bReadOnly = 0;
@@ -103,6 +154,36 @@
         QVERIFY(v->Store().HasFlag(VF_PHONE_MODIFIED));
         QVERIFY(f.Questions().LeftOpen().empty());
     }
+
+    void buttonAndDropLeaveTheSameEntries_data()
+    {
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("arrow button") << false;
+        QTest::newRow("drop") << true;
+    }
+
+    void buttonAndDropLeaveTheSameEntries()
+    {
+        QFETCH(bool, byDrop);
+        FormFixture& f = NewForm();
+        Start(f);
+        CDlgView* v = f.View();
+        const QStringList book {"Anna 01 1", "Carl 444 4", "Zed 02 2"};
+
+        // Carl's name and index are both free in the book: he crosses without a question.
+        Click(PhoneList(v), 2);
+        Send(v, LIST_PHONE, byDrop);
+        QCOMPARE(Entries(v->Store().m_abTable), book);
+        QCOMPARE(Entries(v->Store().CurrentPhoneTable()), (QStringList{"Anna 111 1", "Bert 222 2", "Carl 444 4"}));
+
+        // Zed's 2 is Bert's on the telephone: he takes the index proposed, and the book keeps him as he was.
+        Click(AbList(v), 2);
+        f.Questions().AnswerIndex(ScriptedQuestions::KeepProposal());
+        Send(v, LIST_AB, byDrop);
+        QCOMPARE(Entries(v->Store().CurrentPhoneTable()),
+                 (QStringList{"Anna 111 1", "Bert 222 2", "Carl 444 4", "Zed 02 3"}));
+        QCOMPARE(Entries(v->Store().m_abTable), book);
+    }
 };
 
 QTEST_MAIN(TestListDragDrop)
